The wall's tests leave some interruptions in playback and counting unchecked: a packet pacer that is told to restart, packet timestamps that leap far ahead, and a frame count that falls back. A regression there could freeze a tile or show a nonsensical rate without a test failing. Please cover these three documented behaviours, including how timing and counting carry on after a restart or a fallen count.

The pacer check here covers falling behind: timestamp 40 is asked for 5 s late, and the pacer starts over at the time of asking. PacketPacer also promises to start over when the times lie far ahead, and Restart promises that the next packet is due at once. Neither promise is exercised by this check. The RateMeter check has a similar gap. It samples 10, then 60 two seconds later, and expects 25 per second, so its count only ever grows. The documented rule for a count that went back, which is to keep the last rate and still remember the new sample, is not tested there.

These cases belong together because each is a break in a running sequence, and a mistake in any of them would be visible on the wall. A pacer that honours a huge leap would make its caller wait for the whole gap. A meter that subtracts blindly would report a negative rate. I prefer separate tests to longer existing ones, because a failure then names the broken rule, and the present checks stay as they are. The classes themselves need no change, since their declared behaviour already says what to expect.

For Restart, I use a time base of 1/25 s and anchor timestamp 100 at start. Without a restart, timestamp 110 would be due at start + 400 ms. After Restart, asking for it at start + 200 ms must return exactly start + 200 ms. That alone does not show that the pacer has taken a new reference, so I also ask for timestamp 120. It is ten ticks later and must be due 400 ms after the resumed time. For the leap ahead, the declaration gives no numeric limit for "far", so I stay well away from any plausible threshold: 90000 ticks at 1/25 s are an hour. Asked for 40 ms after start, that packet must be due at the time of asking.

For RateMeter, the first two samples repeat the known values, 10 and then 60 after 2 s, which give 25. A count of 5 at start + 3 s must then return 25 again, and Rate must agree. The following sample, 15 at start + 5 s, must give 5, because 10 more are counted over 2 s. This last value pins down both halves of the remembered sample. If the meter kept the old count of 60, then 15 would still look like a fall and the result would stay at 25. If it kept the old time, the same 10 would be spread over 3 s and the result would be about 3.33.

All times are passed in as offsets from one clock reading, so the tests never sleep and do not depend on machine speed. Ten ticks giving 400 ms also keeps the floating-point conversion to simple values. I compare the pacer's times exactly, as the present check does, and the computed rates with EXPECT_DOUBLE_EQ. The new tests need no further include, because they use only the two classes and the chrono literals already in use here.

@@ -110,6 +110,29 @@
   EXPECT_EQ(late, pacer.DueTime(40, late));
 }
 
+TEST(PacketPacerTest, StartsOverWhenTheTimestampsJumpFarAhead) {
+  PacketPacer pacer;
+  pacer.SetTimeBase(1, 25);
+  const auto start = PacketPacer::Clock::now();
+  pacer.DueTime(0, start);
+  const auto later = start + 40ms;
+  // 90000 ticks are an hour: the pacer starts over instead of having the caller wait that long.
+  EXPECT_EQ(later, pacer.DueTime(90000, later));
+}
+
+TEST(PacketPacerTest, RestartMakesTheNextPacketDueAtOnce) {
+  PacketPacer pacer;
+  pacer.SetTimeBase(1, 25);
+  const auto start = PacketPacer::Clock::now();
+  pacer.DueTime(100, start);
+  pacer.Restart();
+  // Without the restart timestamp 110 would be due at start + 400 ms.
+  const auto resumed = start + 200ms;
+  EXPECT_EQ(resumed, pacer.DueTime(110, resumed));
+  // Timestamp 110 is the new anchor: ten ticks after it is 400 ms after the resumed time.
+  EXPECT_EQ(resumed + 400ms, pacer.DueTime(120, resumed + 10ms));
+}
+
 TEST(RateMeterTest, CountsPerSecondBetweenSamples) {
   RateMeter meter;
   const auto start = RateMeter::Clock::now();
@@ -118,6 +141,18 @@
   // 50 more counted over 2 s: 25 per second.
   EXPECT_DOUBLE_EQ(25.0, meter.Sample(60, start + 2s));
   EXPECT_DOUBLE_EQ(25.0, meter.Rate());
+}
+
+TEST(RateMeterTest, KeepsTheLastRateWhenTheCountGoesBack) {
+  RateMeter meter;
+  const auto start = RateMeter::Clock::now();
+  meter.Sample(10, start);
+  EXPECT_DOUBLE_EQ(25.0, meter.Sample(60, start + 2s));
+  // The count fell from 60 to 5: the rate stays at 25 rather than turning negative.
+  EXPECT_DOUBLE_EQ(25.0, meter.Sample(5, start + 3s));
+  EXPECT_DOUBLE_EQ(25.0, meter.Rate());
+  // The fallen count was remembered with its time: 10 more over 2 s is 5 per second.
+  EXPECT_DOUBLE_EQ(5.0, meter.Sample(15, start + 5s));
 }
 
 TEST(WallOptionsTest, ReadsRenderModesAndGeometry) {
